When a BMP, TGA, PNG or JPEG picture has an acceptable header but its decoder then fails, the reason we pass on is whatever SDL's error state holds. It does not reliably say which format was being decoded or how large the picture claimed to be. If the decoder set no error, it can even be an older, unrelated message. The reason should name the format and declared size, keep the decoder's own explanation, and say so plainly when there is none. It is fine for an older SDL error to be discarded once decoding starts. Which pictures load must not change.

Decode checks the header first, and when the declared size is acceptable it hands the source to DecodeAs. DecodeAs takes the DecodingTurn, calls the SDL_image loader for the format and returns its result. If that result is NULL, Decode adds nothing of its own: it closes the source and returns NULL. The only explanation left is SDL's error state, and the failure's log line is probably built from that. The oversize branch just above does set its own message, so once the source is open, decoder failures are the case where the explanation is left entirely to someone else.

That has two weaknesses. First, a loader's message is written without knowledge of our header check, so it need not mention the format or the declared size, although Decode holds both in size. The format matters because it is not always the one the file name suggests: PictureSize recognises a signature before it trusts a tga extension, so a PNG saved under a .tga name goes to the PNG decoder. Second, SDL's error state is sticky. A loader that returns NULL without setting an error, as a build of SDL_image without support for that format probably does, leaves the previous message in place, and an unrelated old failure then passes for the cause.

Take a PNG that declares 64 x 48 pixels, and suppose an earlier failure has left "Couldn't open images/old.bmp" in the error state. If the PNG loader returns NULL silently, the present code leaves exactly that text behind, which points at the wrong file. With the new code the error state reads "the PNG decoder failed on 64 x 48 pixels: it gave no reason". If the loader does set an error, say "Error reading the PNG file.", the present code leaves only that sentence, while the new code leaves "the PNG decoder failed on 64 x 48 pixels: Error reading the PNG file."

The stale message has to be dropped before the loader runs, because afterwards there is no way to tell an old error from a new one. I therefore call SDL_ClearError in DecodeAs, directly before the switch. This also discards an unread older error when decoding succeeds. That is the one side effect on a successful load, and I accept it, since an error from before the decode says nothing about this picture.

The context goes into SDL's error state rather than into a separate log call. Image promises that with reportFailure false a failure is left to IsLoaded alone, without a log line or a box, so logging from inside Decode would break that for helper threads. Setting the error keeps the decision to report where it is now, and it is the same mechanism the oversize branch already uses. It also needs no new parameter on Decode, whose declaration lives in the header.

ExplainFailure copies the text from IMG_GetError into a std::string before it calls SDL_SetError, because the returned pointer may refer to storage that SDL_SetError overwrites. It runs only after the size check has passed, so neither side exceeds MAX_PICTURE_SIDE, which is 4096, and casting to int is safe. I use plain %s and %d because SDL 1.2 formats these messages with its own limited set of conversions. The oversize message uses %ld, and whether that prints properly deserves a separate check.

The other outcomes keep their behaviour: ExplainFailure is called only when DecodeAs returns NULL, so the oversize message is untouched and a decoded surface is returned as before. Texture and Heightmap build an Image from a path, and that call does not change. What differs for them is the wording after a decoder failure, and the loader's own text still stands at the end of it. NameOf has a default of "unknown" to match the default in DecodeAs, although a picture with a declared size should always carry one of the four formats.

A test can set an unrelated SDL error, then build an Image from memory out of a PNG that is cut off just after its header. It should check that the image is not loaded, that SDL_GetError contains "PNG" and the declared size, and that the unrelated text is gone. The silent loader is harder to provoke with a real SDL_image, so the "it gave no reason" wording probably has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 #include "base/Logger.h"
 #include "assets/PictureSize.h"
@@ -23,6 +24,23 @@
     pthread_mutex_unlock(&s_Decoding);
 }
 
+// What messages call a format that is decoded.
+static const char* NameOf(PictureFormat format)
+{
+    switch (format) {
+    case PICTURE_BMP:
+        return "BMP";
+    case PICTURE_TGA:
+        return "TGA";
+    case PICTURE_PNG:
+        return "PNG";
+    case PICTURE_JPEG:
+        return "JPEG";
+    default:
+        return "unknown";
+    }
+}
+
 // The type a file's name gives it, which tells a TGA (it has no signature).
 static const char* TypeOf(const char* name)
 {
@@ -34,6 +52,9 @@
 static SDL_Surface* DecodeAs(PictureFormat format, SDL_RWops* source)
 {
     DecodingTurn turn;
+    // A decoder can fail without setting an error, and an older one must not
+    // pass for its reason.
+    SDL_ClearError();
     switch (format) {
     case PICTURE_BMP:
         return IMG_LoadBMP_RW(source);
@@ -46,6 +67,19 @@
     default:
         return NULL;
     }
+}
+
+// Puts the format and the declared size in front of the reason a decoder
+// left in SDL's error, or says that it left none.
+static void ExplainFailure(const PictureSize& size)
+{
+    std::string reason = IMG_GetError();  // a copy: setting an error may overwrite it
+    if (reason.empty()) {
+        reason = "it gave no reason";
+    }
+    // Neither side is over MAX_PICTURE_SIDE once a decoder has run.
+    SDL_SetError("the %s decoder failed on %d x %d pixels: %s", NameOf(size.m_Format),
+                 static_cast<int>(size.m_Width), static_cast<int>(size.m_Height), reason.c_str());
 }
 
 SDL_Surface* Image::Decode(SDL_RWops* source, const char* type, const char** outRefusedName)
@@ -66,6 +100,9 @@
                      MAX_PICTURE_SIDE);
     } else {
         surface = DecodeAs(size.m_Format, source);
+        if (surface == NULL) {
+            ExplainFailure(size);
+        }
     }
     SDL_RWclose(source);
     return surface;
